DoProductInstall gives up on the whole run as soon as anything raises. One package that raises keeps every package after it from being installed, and one bad entry does the same to the later entries of its own manifest. As long as that package lies there, this can repeat on every run.

An exception should cost only the entry or package it happens in; the others should still be installed. The result must still be false. A folder whose installation raised must not be installed into again in the same run, and after an exception no installation may be settled as abandoned.

DoProductInstall walks the package files in one loop, and the body of that loop sits in a single try block. The block covers clearing and creating the unpack folder, extraction, loading the manifest and installing every entry. Its handler logs the exception, deletes the unpack folder and returns false. The return leaves the function, not just the current iteration, so the cause of the problem is simply the scope of that handler.

The sources of exceptions are ordinary ones. The JSON model parses lazily and raises EJsonException, so a manifest can load with ok set and still raise when Apps or a value of an entry is read. The repository, the service host and the extractor are interfaces to outside code, and the handler exists because calls below it can raise. If the cause lies in the package itself, the next run probably meets it at the same position and stops there again.

Take two packages, A.dat and B.dat, returned in that order, where reading the "apps" list of A.dat raises. Today the handler logs the error, deletes ATmp and returns false, and B.dat is never unpacked. With the new code the error is logged the same way, ATmp is deleted, B.dat is unpacked and its entries are installed, and the function returns false at the end.

The same applies inside one manifest. Suppose it has three entries, and QueryAppRepo raises for the second. Today the first entry is installed and the third is never looked at. I want the second to fail alone and the third to be handled as usual, so the exception has to be caught at two levels: around each entry, and around the rest of the work on an archive.

Replacing the return with a continue would be the smallest change, but it covers only the archive level and still loses the later entries of a manifest. Adding a second try block inside the first would duplicate the handler. I prefer to move the archive work into ArchiveRun and give it one small helper, Guarded, that runs a step, logs an exception with the existing message text and records the failure. Both levels use it, and DoProductInstall shrinks to the sequence of the run.

This also settles who owns the result. At present ArchiveRun holds a reference to a local bool of its caller, and the handler ignores that bool and returns a literal false. Once the run continues after an exception, the failure has to be remembered. The class therefore owns result_, and DoProductInstall returns it at the end.

Continuing creates a danger that the early return used to hide. If RealInstall raises halfway, the install folder may be a mix of old and new files, and the backup record beside it is what can roll it back. InstallProduct sets aside a record that belongs to another installation. If a later package installs a different version into the same folder in the same run, the record is set aside and the roll-back is lost.

For that reason I keep a set, underWay_, of upper-cased install folders. A folder goes in just before RealInstall and comes out once the entry is registered or has failed normally. If something raises in between, the folder stays in the set. A later entry that is due and resolves to the same folder is then reported as failed with the existing message and is not installed. For example, if an entry for C:\Apps\Demo raises while copying, a second entry for c:\apps\demo has the same key, C:\APPS\DEMO, and waits for a later run.

The mark deliberately covers AddService and InstallAppToRepo as well as RealInstall. If AddService raises, the files are new but the repository has not been told. An older entry for the same package id later in the run would then look due and could overwrite the newer files. Keeping the folder marked until registration is finished prevents that. To keep this readable, I move the two registration calls into RegisterEntry and the failure message into ReportFailed.

SettleAbandoned needs a decision too. It treats a noted folder that no entry of the run reached as one whose package is gone. After an exception that conclusion is not safe: an entry may have raised before its folder was known, although its package is still there. Today the early return skips this step after any exception, and I keep that rule with an explicit raised_ flag. An ordinary failed installation sets only result_, so settling still happens in that case.

It would be possible to settle more finely, by noting whether each exception came before or after the folder was known. I leave that out. Rolling back a folder on a wrong assumption is worse than postponing the settlement to a run without exceptions, and the simple rule is easy to check.

Several outcomes must not shift. An archive that cannot be extracted is still only logged and does not make the result false, and the same holds for a manifest that does not load. The unpack folder is still cleared before use and deleted afterwards in both the normal and the raising case. That last DeleteTree stays outside the handler, as it is now. The texts and the order of the calls for a successful entry are also the same.

Callers get the same contract: false when an entry failed or something raised. DaemonRun only logs a message on false, so it needs no change. One small visible difference is in the daemon log. The closing "end TDemoInstallProductMgr.DoInstallProducs" line now also appears after a run in which something raised, because such a run really does reach its end. There may also be several error lines where there used to be one.

Tests should pin down the two levels separately: an extractor that raises for the first of two packages, and a repository that raises for the middle one of three entries. In both cases the others are installed, the result is false and no unpack folder remains. A third test should make a copy raise during RealInstall and then offer another version for the same folder, expecting the backup record to be still in place. A fourth should combine an exception with a note whose package is gone, and expect the note to survive that run.

@@ -57,9 +57,21 @@
   return out;
 }
 
+// One run over the packages. An exception ends only the entry it happens in or, outside the
+// entries, only the archive: what comes after it is installed all the same.
 class ArchiveRun {
  public:
-  ArchiveRun(const ProductDeps& deps, bool& result) : deps_(deps), result_(result) {}
+  ArchiveRun(const ProductDeps& deps, const std::wstring& folder) : deps_(deps), folder_(folder) {}
+
+  // False once an entry failed to install or something raised.
+  bool Result() const { return result_; }
+
+  // Unpacks the package into a folder of its own, installs its entries and removes the folder.
+  void InstallArchive(const std::wstring& name) {
+    const std::wstring unpack = folder_ + name.substr(0, name.size() - 4) + L"Tmp\\";
+    Guarded([&] { InstallUnpacked(folder_ + name, unpack); });
+    deps_.files.DeleteTree(unpack);
+  }
 
   void InstallEntry(const std::shared_ptr<PackageBinding>& entry, const std::wstring& unpack) {
     InstallProduct product(deps_.folders, deps_.files, entry, unpack);
@@ -74,25 +86,29 @@
     const std::wstring pid = entry->Pid();
     const bool registered = deps_.repository.QueryAppRepo(pid, version, appPath, funcParams) == 0;
     // A skipped entry's package is there too: its folder is no abandoned installation.
-    handled_.insert(UpperText(product.InstallDir()));
+    const std::wstring folder = UpperText(product.InstallDir());
+    handled_.insert(folder);
     if (registered && mainExists && !IsNewer(version, entry->Version())) return;
 
-    if (!product.RealInstall()) {
-      result_ = false;
-      Log(Fmt(L"安装产品[name:%s,pid:%s] 失败,请检查", {entry->Name(), pid}));
+    // An installation that raised may have left the record that rolls its folder back; another
+    // installation would set that record aside, so the folder waits for a later run.
+    if (!underWay_.insert(folder).second) {
+      ReportFailed(*entry);
       return;
     }
-    if (!entry->Svc()->Id().empty()) {
-      deps_.serviceHost.AddService(entry->Svc()->Id(),
-                                   CutAnsi(ServiceHostArgs(*entry), kServiceArgsBytes));
-    }
-    std::wstring params = Cut(RepositoryParams(*entry), kFuncParamsChars);
-    deps_.repository.InstallAppToRepo(pid, entry->Version(), product.RecordedDir(), params);
+    if (product.RealInstall()) {
+      RegisterEntry(*entry, product);
+    } else {
+      ReportFailed(*entry);
+    }
+    underWay_.erase(folder);
   }
 
   // The installations noted as under way whose folders no entry of this run reached: their
-  // packages are gone, and nothing else would ever look at them again.
+  // packages are gone, and nothing else would ever look at them again. After an exception an
+  // entry may be unreached although its package is there: then nothing is settled.
   void SettleAbandoned() {
+    if (raised_) return;
     for (const auto& note : PendingNotes(deps_.folders)) {
       auto entry = std::make_shared<PackageBinding>();
       entry->LoadFromString(text::Utf8ToWide(ReadFileText(note)));  // as InstallProduct wrote it
@@ -116,6 +132,50 @@
   }
 
  private:
+  // Runs one step; an exception is logged and makes the run a failed one, but goes no further.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      result_ = false;
+      raised_ = true;
+      Log(L"TDemoInstallProductMgr.DoInstallProducs err :" + win::AnsiToWide(e.what()));
+    }
+  }
+
+  void InstallUnpacked(const std::wstring& archive, const std::wstring& unpack) {
+    // A folder left by an earlier run must not add its files to this package.
+    deps_.files.DeleteTree(unpack);
+    deps_.files.CreateFolder(unpack);
+    const UnzipResult unzip = ForgeUnZipFile(deps_.extractor, archive, unpack, L"*.*");
+    if (!unzip.ok) {
+      Log(Fmt(L"ForgeUnZipFile Fail [src:%s,Des:%s,Err:%s]", {archive, unpack, unzip.error}));
+      return;
+    }
+    const ManifestLoad load = LoadJsonDemonInstall(unpack + L"InstallManifest.json");
+    if (!load.ok) return;
+    const auto apps = load.manifest->Apps();
+    for (int i = 0; i < apps->Count(); ++i) {
+      Guarded([&] { InstallEntry(apps->Package(i), unpack); });
+    }
+  }
+
+  void ReportFailed(PackageBinding& entry) {
+    result_ = false;
+    Log(Fmt(L"安装产品[name:%s,pid:%s] 失败,请检查", {entry.Name(), entry.Pid()}));
+  }
+
+  // Tells the service host and the repository of an entry whose installation is whole.
+  void RegisterEntry(PackageBinding& entry, const InstallProduct& product) {
+    const std::wstring service = entry.Svc()->Id();
+    if (!service.empty()) {
+      deps_.serviceHost.AddService(service, CutAnsi(ServiceHostArgs(entry), kServiceArgsBytes));
+    }
+    std::wstring params = Cut(RepositoryParams(entry), kFuncParamsChars);
+    deps_.repository.InstallAppToRepo(entry.Pid(), entry.Version(), product.RecordedDir(), params);
+  }
+
   // Whether the repository records the entry's version in its install folder. It is told of
   // an installation only once the installation is whole.
   bool RecordsInstallation(PackageBinding& entry, const InstallProduct& product) {
@@ -131,9 +191,14 @@
   }
 
   const ProductDeps& deps_;
-  bool& result_;
+  const std::wstring folder_;  // where the packages lie, with a trailing "\"
+  bool result_ = true;
+  bool raised_ = false;  // an exception ended an entry or an archive of this run
   // Upper-cased install folders of this run's entries, installed into or skipped.
   std::set<std::wstring> handled_;
+  // Upper-cased install folders being installed into; one whose installation or registration
+  // raised stays here for the rest of the run.
+  std::set<std::wstring> underWay_;
 };
 
 }  // namespace
@@ -172,35 +237,13 @@
 }
 
 bool DoProductInstall(const ProductDeps& deps) {
-  bool result = true;
   Log(L"begin TDemoInstallProductMgr.DoInstallProducs ");
   const std::wstring folder = deps.folders.ProgramFolder();
-  ArchiveRun run(deps, result);
-  for (const auto& name : PackageFiles(folder)) {
-    const std::wstring unpack = folder + name.substr(0, name.size() - 4) + L"Tmp\\";
-    try {
-      // A folder left by an earlier run must not add its files to this package.
-      deps.files.DeleteTree(unpack);
-      deps.files.CreateFolder(unpack);
-      const UnzipResult unzip = ForgeUnZipFile(deps.extractor, folder + name, unpack, L"*.*");
-      if (!unzip.ok) {
-        Log(Fmt(L"ForgeUnZipFile Fail [src:%s,Des:%s,Err:%s]",
-                {folder + name, unpack, unzip.error}));
-      } else if (const ManifestLoad load = LoadJsonDemonInstall(unpack + L"InstallManifest.json");
-                 load.ok) {
-        const auto apps = load.manifest->Apps();
-        for (int i = 0; i < apps->Count(); ++i) run.InstallEntry(apps->Package(i), unpack);
-      }
-    } catch (const std::exception& e) {
-      Log(L"TDemoInstallProductMgr.DoInstallProducs err :" + win::AnsiToWide(e.what()));
-      deps.files.DeleteTree(unpack);
-      return false;
-    }
-    deps.files.DeleteTree(unpack);
-  }
+  ArchiveRun run(deps, folder);
+  for (const auto& name : PackageFiles(folder)) run.InstallArchive(name);
   run.SettleAbandoned();
   Log(L"end TDemoInstallProductMgr.DoInstallProducs");
-  return result;
+  return run.Result();
 }
 
 }  // namespace wardmill
